The tests for how a published result reaches the live views are thin. The compensation curve is checked at three spectrum bins and never on a smoothed spectrum's display axis. The oscilloscope and frequency-response results are never viewed as the current pass. The check that a view record keeps its result alive proves nothing, because the test itself still owns that result. A failed assertion can also leave a calibration curve in force for later tests. Please cover these cases properly and make these tests clean up after themselves, so that a broken view is caught here.

`ViewOfResult` turns a published result into the record that the pages draw from. Its main test, `ViewsTheResultOfThePass`, follows one long sequence: a spectrum with a compensation curve, the same spectrum without the curve, then an energy-time result. That sequence is worth keeping, because it reuses one record for results of different modes. What it checks along the way is narrower than its comments suggest, and four other kinds of result are never the one being viewed there.

The weakest part is the lifetime check. Its comment says that the record keeps its result alive after newer ones replace it in the store, and the test does call `store.Clear()` before it reads the record. However, the local `etc` pointer is still in scope and still owns the `EnergyTimeResult`. If the record held only spans and no owner, the arrays would remain valid and every expectation after the clear would still pass.

I fix that by taking a `std::weak_ptr` to the result and resetting `etc` once the store is cleared. From then on the record should be the only owner left, and `ASSERT_FALSE(kept.expired())` states the promise directly. Resetting `etc` alone would also remove the false owner, but a regression would then show up as a read of freed memory, which may or may not fail. The assertion stops the test before any dangling span is read.

The compensation curve is checked at bins 0, 3 and 50. The curve has 0 dB at 100 Hz and 6 dB at 1000 Hz, and the bins in this test are 100 Hz apart. Bin 3 is therefore 300 Hz and expects 6·log10(3), about 2.863 dB. Bin 9, at 900 Hz, should be about 5.725 dB, and bin 10 should reach exactly the upper end of the curve. Today nothing looks at either of them, so an error next to the last curve point would pass.

I keep the three explicit expectations, since they document the three regions well, and add a loop over all 100 bins against a small reference function. It clamps the frequency to 100..1000 Hz and returns 6·log10(f/100). Bin 0 is clamped to 100 Hz before the logarithm is taken, so zero frequency needs no special case. The loop uses the 1e-9 tolerance that the 300 Hz check already has, because the curve's end points may go through a logarithm as well.

The smoothed spectrum is the larger gap. `TLivePassResults` describes `SpecCorrDB` as one correction per spectrum point, either per bin or per display point, and the present test expects `SpectrumSmoothed` to be false. The new case uses a display axis of 50, 100, 300, 1000 and 5000 Hz, which puts one point below the curve, one on each end, one inside and one beyond. The expected corrections are 0, 0, about 2.863, 6 and 6 dB. The uneven spacing matters: a correction computed from point indices and a bin width would not give these values. The case also expects the axis and the power to be views of the result's own arrays.

Two further cases view two of the results that the long sequence leaves out as the current pass. A `ScopeResult` must arrive as mode 1, with `Scope` pointing at the 300 captured samples. A `FrequencyResponseResult` must arrive as mode 2, with its power, phase and impulse response viewed in place. That case also passes an offset of -3.5 dB. The calls in the present test pass 0.0, which equals the default of `MainOffset`, so a dropped argument could not be noticed there. I compare data pointers rather than sample values because the record is meant to view the arrays, and a copy with equal contents should fail.

All these tests work on state that outlives them: the engine's result store and the session's calibration. Today the sequence clears the store by hand at its start and removes the curve by hand halfway through. If the `ASSERT_EQ` on the correction's size fails, the function returns before `CalAxisCurve.store(nullptr)` runs, and the curve stays in force for whatever test follows in the same process. With several tests installing the curve, that could turn one failure into several misleading ones.

A fixture solves this better than repeating the calls in each test. It clears the store and the curve in both `SetUp` and `TearDown`, and googletest runs `TearDown` even after a fatal assertion. The fixture also owns the curve and its reference function, so the installed points and the expected values sit next to each other. Removing the curve in the middle of the sequence has to stay, because the test then expects an empty correction.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` under one suite. The sequence therefore runs as `LiveViewsHostResults.ViewsTheResultOfThePass`, and any filter that spells out its old full name has to follow. The polarity test uses neither the store nor the curve, so it remains a plain `TEST`. I also include the standard headers for `std::clamp`, `std::log10` and `std::size_t` directly; the file already calls `std::log10` and should not depend on another header for it.

@@ -10,16 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace kel {
 namespace {
 
+// The store and the calibration outlive a test, so each test here starts from an empty store without a
+// compensation curve and leaves them that way, even when an assertion ends it early.
+class LiveViewsHostResults : public ::testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+    static void Reset() {
+        EngineResults().Clear();
+        Calibration().CalAxisCurve.store(nullptr);
+    }
+    // Puts a compensation curve in force: 0 dB at 100 Hz, 6 dB at 1000 Hz.
+    static void InstallCurve() {
+        Calibration().CalAxisCurve.store(
+            std::make_shared<const CalCurve>(CalCurve{{100.0, 1000.0}, {0.0, 6.0}}));
+    }
+    // Its value at a frequency: straight on a log scale, held at both ends.
+    static double CurveAt(double hz) { return 6.0 * std::log10(std::clamp(hz, 100.0, 1000.0) / 100.0); }
+};
+
 // A published result reaches the views whole: the arrays are views of the result the record holds, the
 // impulse view keeps the last frequency-response result, and the spectrum gets the compensation curve.
-TEST(LiveViewsHost, ViewsTheResultOfThePass) {
+TEST_F(LiveViewsHostResults, ViewsTheResultOfThePass) {
     ResultStore& store = EngineResults();
-    store.Clear();
     auto fr = std::make_shared<FrequencyResponseResult>();
     fr->IRWork.assign(50, 0.5);
     fr->PeakLevel = 0.25;
@@ -33,7 +54,7 @@
     spectrum->LiveResultB.assign(200, 1e-4);
     spectrum->DispPower = {1.0, 2.0};
     store.Publish(spectrum);
-    Calibration().CalAxisCurve.store(std::make_shared<const CalCurve>(CalCurve{{100.0, 1000.0}, {0.0, 6.0}}));
+    InstallCurve();
     TEnginePassResults res;
     ViewOfResult(store.Last(), res, 0.0);
     const TLivePassResults& r = res.R;
@@ -48,6 +69,8 @@
     EXPECT_DOUBLE_EQ(r.SpecCorrDB[0], 0.0);                    // below the curve: its first value
     EXPECT_NEAR(r.SpecCorrDB[3], 6.0 * std::log10(3.0), 1e-9); // 300 Hz, on a log scale
     EXPECT_DOUBLE_EQ(r.SpecCorrDB[50], 6.0);                   // beyond: its last value
+    for (std::size_t i = 0; i < r.SpecCorrDB.size(); ++i)
+        EXPECT_NEAR(r.SpecCorrDB[i], CurveAt(100.0 * static_cast<double>(i)), 1e-9) << i;
     Calibration().CalAxisCurve.store(nullptr);
     ViewOfResult(store.Last(), res, 0.0);
     EXPECT_TRUE(res.R.SpecCorrDB.empty());
@@ -60,6 +83,9 @@
     store.Publish(etc);
     ViewOfResult(store.Last(), res, 0.0);
     store.Clear();
+    const std::weak_ptr<EnergyTimeResult> kept = etc;
+    etc.reset(); // from here on only the record can hold it
+    ASSERT_FALSE(kept.expired());
     EXPECT_EQ(res.R.WorkerMeasMode, 4);
     EXPECT_EQ(res.R.STIKind, 1);
     EXPECT_DOUBLE_EQ(res.R.STIValue, 0.6);
@@ -69,6 +95,55 @@
     // Before any pass nothing is drawn.
     ViewOfResult(nullptr, res, 0.0);
     EXPECT_EQ(res.R.WorkerMeasMode, -1);
+}
+
+// A smoothed spectrum lies on the display axis of its pass, and the compensation curve is read there.
+TEST_F(LiveViewsHostResults, SmoothedSpectrumTakesTheCurveOnTheDisplayAxis) {
+    const DataArray axis{50.0, 100.0, 300.0, 1000.0, 5000.0};
+    auto spectrum = std::make_shared<SpectrumResult>();
+    spectrum->Smoothed = true;
+    spectrum->SmoothOctaves = 1.0 / 3.0;
+    spectrum->OctaveFreqs = std::make_shared<const DataArray>(axis);
+    spectrum->DispPower.assign(axis.size(), 1e-4);
+    EngineResults().Publish(spectrum);
+    InstallCurve();
+    TEnginePassResults res;
+    ViewOfResult(EngineResults().Last(), res, 0.0);
+    EXPECT_TRUE(res.R.SpectrumSmoothed);
+    EXPECT_EQ(res.R.OctaveFreqs.data(), spectrum->OctaveFreqs->data());
+    EXPECT_EQ(res.R.DispPower.data(), spectrum->DispPower.data());
+    ASSERT_EQ(res.R.SpecCorrDB.size(), axis.size());
+    for (std::size_t i = 0; i < axis.size(); ++i)
+        EXPECT_NEAR(res.R.SpecCorrDB[i], CurveAt(axis[i]), 1e-9) << axis[i] << " Hz";
+}
+
+// The oscilloscope draws the captured samples themselves.
+TEST_F(LiveViewsHostResults, ScopeViewsTheCapturedSamples) {
+    auto scope = std::make_shared<ScopeResult>();
+    scope->Samples.assign(300, 0.1);
+    EngineResults().Publish(scope);
+    TEnginePassResults res;
+    ViewOfResult(EngineResults().Last(), res, 0.0);
+    EXPECT_EQ(res.R.WorkerMeasMode, 1);
+    EXPECT_EQ(res.R.Scope.data(), scope->Samples.data());
+    EXPECT_EQ(res.R.Scope.size(), 300u);
+}
+
+// The frequency response brings its curves and impulse response, with the main curve's offset.
+TEST_F(LiveViewsHostResults, FrequencyResponseBringsItsCurvesAndTheOffset) {
+    auto fr = std::make_shared<FrequencyResponseResult>();
+    fr->OctaveFreqs = std::make_shared<const DataArray>(DataArray{100.0, 1000.0});
+    fr->LiveResultB.assign(200, 1e-4);
+    fr->LiveResult.assign(200, 45.0);
+    fr->IRWork.assign(50, 0.5);
+    EngineResults().Publish(fr);
+    TEnginePassResults res;
+    ViewOfResult(EngineResults().Last(), res, -3.5);
+    EXPECT_EQ(res.R.WorkerMeasMode, 2);
+    EXPECT_EQ(res.R.LiveResultB.data(), fr->LiveResultB.data());
+    EXPECT_EQ(res.R.LiveResult.data(), fr->LiveResult.data());
+    EXPECT_EQ(res.R.IR.data(), fr->IRWork.data());
+    EXPECT_DOUBLE_EQ(res.R.MainOffset, -3.5);
 }
 
 // Before each frequency-response pass the sync polarity chosen on the frame reaches the peak search,
